The ghost test credits the player's setting with putting the ghost in an ordinary race, but it only runs a ghost racer with that setting at 1. A ghost racer that ignores the setting would pass. The test should also show that a ghost racer in the scene stays out of the race while the setting is 0: it does not run, its figure is not visible, and the race report matches the one without a ghost racer. That result must not hold merely because no ghost racer was watched. The existing expectations stay. One more simulated race is acceptable.

The test makes a claim that it does not establish. The message on the check of `ran` says that the setting puts the ghost in an ordinary race, yet the one race with a `GhostRacer` in its scene sets `GhostRacer::SettingKey` to 1. The race it is compared with has no `GhostRacer` at all. The two races therefore differ in both the component and the setting, and the result cannot be put down to the setting.

A concrete case shows the hole. Suppose `GhostRacer` stops reading its setting and always runs the best run. Under the present lines the race without a ghost racer is unaffected, and the race with one still gives `ran` as true and `moves` above 100. Because the ghost is only drawn, the two reports still match, so every check passes although a player who turned the ghost off would see it. With a race at setting 0, the same fault makes `offSeen.ran` true and the test fails.

The missing race is therefore one with the ghost racer present and the setting at 0. The contract of `GhostRacer` is that it runs in ordinary races when the setting is 1, so 0 has to keep it out. I write the 0 explicitly instead of leaving the key unset. An unset key would bring in the default that the component passes when it reads the setting, and that is a separate question from whether the setting is obeyed.

The callback needs care, because it returns at once unless `IsRunning()` is true. If a fault showed the figure while the ghost was not running, the callback would never look for it. For a frame with the setting at 0, a visible figure named "Ghost" and `IsRunning()` false, the present callback records nothing. The new one counts the frame in `watched` and in `shown`, leaves `ran` false and adds no move. I keep the running condition on moves, so the hundred moves asked of the running ghost mean what they mean today.

Expecting nothing to happen is easy to satisfy by accident. If the setup failed to hand the ghost racer to the callback, `ran` would stay false and `shown` would stay 0 for the wrong reason. The `watched` count guards against that, since it rises only on frames where the callback has a live ghost racer, and the test asks for more than 0 of them. The other accidental reason would be a store without a usable run. The race at setting 1 comes afterwards, reads the same folder and has to run its ghost, which shows that the recorded run is usable.

A second race with a ghost racer also makes the raw `ghost` pointer a poor fit. Each race has its own scene, so the component from the race at setting 0 goes away with that scene, while the pointer would keep its old address until the next setup replaces it. Probably no frame runs in between, but the callback should not depend on that. `platform::Ref` reads as null once its target is destroyed, so the check at the top of the callback stays correct between races as well as in the race that has no ghost racer.

I considered a separate test for the setting, but it would have to record the bot's race again and run the plain race again just to have something to compare with. Keeping the new race here costs one simulated race and reuses both the recorded run and the report in `without`. The two races with a ghost racer share one setup, `addGhostRacer`, and differ only in the value of `setting`, so nothing else in the setup can explain a difference between them.

The observations must not leak from one race to the next. I collect them in a small struct, copy it after the race at setting 0 and reset it before the race at setting 1. Without the reset, a ghost that wrongly ran in the first of these races could help satisfy the expectations of the second. The preferences need no such reset, because `RunStarterRace` opens a fresh in-memory store for each race. The present comment explains the isolation by the order of the races, so I replace it with that reason.

What the test should pin down at setting 0 is that the ghost racer was watched, did not run, had no visible figure and left the report equal to that of `without`. The checks at setting 1 keep their strength: the ghost runs, makes more than 100 moves and leaves the report the same. The comment at the top of the file speaks of running the second seed twice and comparing two reports, so it has to describe three races.

@@ -1,8 +1,9 @@
 /*
- * Records a bot's race, then runs a race of another seed twice, without and with a ghost, and
- * compares the two reports. A temporary folder carries the recorded run from the recorder's store
- * to the ghost's, so the recording race has to come first. A callback after each frame watches
- * whether the ghost runs and moves.
+ * Records a bot's race, then runs a race of another seed three times: without a ghost racer, with
+ * one that the player's setting keeps out, and with one that it lets in. The three reports have to
+ * be equal. A temporary folder carries the recorded run from the recorder's store to the ghost's,
+ * so the recording race has to come first. A callback after each frame watches whether the ghost
+ * is shown, runs and moves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/StarterRace.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "support/TempDirectory.h"
 
@@ -30,6 +32,15 @@
     result.wallSeconds = 0;
     return RaceReport::Json(result);
 }
+
+// What the callback after each frame saw of the ghost in one race.
+struct GhostSeen {
+    int watched = 0;  // frames with a ghost racer in the scene
+    int shown = 0;    // frames with a visible figure, whether the ghost runs or not
+    bool ran = false;
+    int moves = 0;
+    glm::vec3 last{0};
+};
 
 TEST(GhostTest, TheBestRunRunsAlongAsAGhostAndTheRaceIsTheSameWithItOrWithout) {
     test::TempDirectory folder;
@@ -50,35 +61,47 @@
     ASSERT_TRUE(ReplayStore(folder.Path()).Best("03_sky_works.json")) << "the bot's finished run is the best";
 
     request.seed = 22;
-    GhostRacer* ghost = nullptr;
-    bool ran = false;
-    int moves = 0;
-    glm::vec3 last(0);
-    // Both later races use this callback. In the one without a ghost the pointer is still null and
-    // it returns at once; the setup of the second race fills the pointer in through the captured
-    // reference.
+    // Reads as null again once the scene of its race is gone.
+    platform::Ref<GhostRacer> ghost;
+    GhostSeen seen;
+    // All later races use this callback. In the one without a ghost racer the reference is still
+    // null and it returns at once; the setup of the other two fills it in.
     request.afterFrame = [&] {
-        if (!ghost || !ghost->IsRunning()) return true;
-        ran = true;
+        if (!ghost) return true;
+        ++seen.watched;
+        const bool running = ghost->IsRunning();
+        seen.ran = seen.ran || running;
         const platform::GameObject* figure = ghost->scene()->Find("Ghost");
+        if (!figure || !figure->activeSelf()) return true;
+        ++seen.shown;
         // Only a visible figure in a new place counts as a move, so a ghost that stands still or
         // stays hidden cannot reach the hundred moves asked for below.
-        if (figure && figure->activeSelf() && figure->transform()->position() != last) {
-            ++moves;
-            last = figure->transform()->position();
+        if (running && figure->transform()->position() != seen.last) {
+            ++seen.moves;
+            seen.last = figure->transform()->position();
         }
         return true;
     };
-    const RaceResult without = test::RunStarterRace(request);
-    const RaceResult with = test::RunStarterRace(request, test::StarterScene(), [&](platform::Scene& scene) {
-        // The race without the ghost has already run by now, so this setting cannot reach it.
-        platform::PlayerPrefs::SetInt(GhostRacer::SettingKey, 1);
+    int setting = 0;
+    const auto addGhostRacer = [&](platform::Scene& scene) {
+        // Every race starts on fresh player values, so this reaches no other race.
+        platform::PlayerPrefs::SetInt(GhostRacer::SettingKey, setting);
         ghost = scene.CreateGameObject("Ghost Racer")->AddComponent<GhostRacer>();
         ghost->courseFolder = kCourses;
         ghost->store.emplace(folder.Path());
-    });
-    EXPECT_TRUE(ran) << "the setting puts the ghost in an ordinary race";
-    EXPECT_GT(moves, 100) << "the ghost runs along its path";
+    };
+    const RaceResult without = test::RunStarterRace(request);
+    const RaceResult off = test::RunStarterRace(request, test::StarterScene(), addGhostRacer);
+    const GhostSeen offSeen = seen;
+    seen = {};
+    setting = 1;
+    const RaceResult with = test::RunStarterRace(request, test::StarterScene(), addGhostRacer);
+    EXPECT_GT(offSeen.watched, 0) << "the ghost racer was there to be kept out";
+    EXPECT_FALSE(offSeen.ran) << "the setting at 0 keeps the ghost out of an ordinary race";
+    EXPECT_EQ(offSeen.shown, 0) << "a ghost that is kept out is not drawn";
+    EXPECT_EQ(ReportOf(off), ReportOf(without));
+    EXPECT_TRUE(seen.ran) << "the setting puts the ghost in an ordinary race";
+    EXPECT_GT(seen.moves, 100) << "the ghost runs along its path";
     EXPECT_EQ(ReportOf(with), ReportOf(without));
     EXPECT_NE(first.traceHash, without.traceHash) << "a race of another seed: the ghost is no copy of this race";
 }
